The hub tests check that switching a server's trust or its disabled tools keeps its connection, but they check this from one reading of the server's state, so a reconnect that begins a moment later passes. Nothing here checks the opposite case either: a server that gets a new command under the same name should be connected again, while its unchanged neighbour keeps its connection and a disabled server is not started. Please have the tests observe the connections the hub makes and cover these cases, because a needless reconnect interrupts running tool calls.

The switch section of the catalogue test rests on a single reading. Its comment says that a reconnect would show as a server not yet connected or as a higher restart count, and the states are read once without waiting. That catches an `Apply` that reconnects before it returns. If the reconnect began just after that reading, the server would still look connected at that moment. The remaining steps then disable it and check that it is `kDisabled` and that `hub.Tools()` is empty, and both checks hold whether or not there was a second connection.

The underlying problem is that the fixture watches only the hub's reported state. `onChanged` increments `changes_`, which says that something changed but not that a connection was made. State describes the present, whereas the property under test is about history: how many times the hub went out to a given server.

`HubOptions` already has the right seam for this. Its `transport` member is a factory that takes a `McpServerConfig` and returns the transport for that server, and it defaults to `DefaultTransport`. I wrap that default in `Options()`: the wrapper increments a counter under the server's name and then returns `DefaultTransport(server)`. The tests therefore still talk to real child processes and a real HTTP endpoint. The client takes its transport as a `unique_ptr`, so each connection attempt probably needs a new one, which makes the number of factory calls a fair count of attempts.

I considered two alternatives. A fake transport would allow tighter control, but these tests are meant to run the hub over real servers, and a fake would need its own handshake and tool listing. Leaning harder on `restarts` is the other option, but that field counts connections made again after one ended. A server that `Apply` replaces outright may well start again at 0, so `restarts` cannot be trusted to reveal a replacement.

Locking needs a little care. The factory probably runs on the hub's supervisor threads, so the counter has to be guarded, and the fixture's `mu_` already protects `changes_` in the same way. I hold `mu_` only for the increment and release it before calling `DefaultTransport`, so creating a transport does not block a change report. The reading helper `Transports` locks `mu_` too. It can be used inside a `WaitUntil` predicate because `WaitUntil` releases the mutex before it runs the predicate. Both callbacks now capture the fixture, so the lifetime comment in `Options()` has to speak of both.

For the switches, I read the count at the end of the catalogue test, after the server has been disabled. At that point it covers everything since the first `Apply`. Take a hub that wrongly reconnects "everything" shortly after the trust switch. With the present lines, the early reading shows a connected server, the later one shows `kDisabled`, and the test passes. With the new check, `Transports("everything")` gives 2 where 1 is expected, and the test fails. A reconnect that had not even begun by the time of the disabling would still escape, but the window is wider than one immediate reading.

The opposite case gets a test of its own with three servers: "kept", "moved" and "off". The first two start with the rogue server's command, and "off" is disabled, so it should be reported as `kDisabled` with a transport count of 0. The second `Apply` leaves "kept" alone, gives "moved" the command of the everything server and enables "off". I change the command rather than an environment value because the result is then visible in the tools as well: `moved__get-sum` appears and `moved__crash` goes away.

Waiting for "moved" needs more than `Connected`, because a state that still described the old connection would satisfy it. The predicate therefore also requires the transport count to be above the value taken before the second `Apply`. With a clean first start that value is 1, so the wait ends once the count is 2 and both "moved" and "off" are connected. For "kept" the counts before and after should be equal, 1 and 1 in the same scenario. I compare against recorded values instead of a literal 1, so a slow machine that needs a second attempt at first start does not fail the test for an unrelated reason.

I call `kept__echo` after the second `Apply` to show that the untouched connection still works, and I compare the count for "kept" only after `hub.Stop()`. By then "moved" and "off" have both started real processes, which gives a mistaken reconnect of "kept" time to show itself, and no further connection should begin once the hub has stopped.

The crash test gets one check too. Once "rogue" is connected with at least one restart, its transport count must be at least 2. This guards the counter itself: if reconnects bypassed the factory, the equalities elsewhere would pass without proving anything. I use a minimum there because a restart may take more than one attempt. The new counter is a `std::map`, so the file includes `<map>`, and the summary at the top mentions the added coverage.

@@ -1,7 +1,9 @@
 // The hub over real servers: the catalogue of tool names, calls routed to their
-// servers, switches applied without a new connection, restarts after a crash with
-// back-off, and a server that cannot start.
+// servers, switches applied without a new connection, new connections for changed
+// settings only, restarts after a crash with back-off, and a server that cannot start.
 #include "mcp/hub.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,15 @@
     // deadline.
     o.firstBackoff = 20ms;
     o.longestBackoff = 200ms;
-    // The callback uses the fixture's members, so the hub must not outlive the fixture; each test
+    // Both callbacks use the fixture's members, so the hub must not outlive the fixture; each test
     // keeps its hub as a local.
+    o.transport = [this](const McpServerConfig& server) {
+      {
+        std::lock_guard l(mu_);
+        ++transports_[server.name];
+      }
+      return DefaultTransport(server);
+    };
     o.onChanged = [this] {
       std::lock_guard l(mu_);
       ++changes_;
@@ -81,9 +90,18 @@
     return s && s->status == ServerStatus::kConnected && s->restarts >= restarts;
   }
 
+  // How many transports the hub has asked for under this server name, one for each attempt to
+  // connect. Takes mu_; a WaitUntil predicate may call it, since that runs with mu_ released.
+  int Transports(const std::string& name) {
+    std::lock_guard l(mu_);
+    auto it = transports_.find(name);
+    return it == transports_.end() ? 0 : it->second;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  int changes_ = 0;  // guarded by mu_
+  int changes_ = 0;                        // guarded by mu_
+  std::map<std::string, int> transports_;  // guarded by mu_: by server name
 };
 
 TEST(ToolCatalogNameTest, SafeAndShort) {
@@ -138,7 +156,7 @@
   everything.trusted = true;
   hub.Apply({everything});
   // Read without waiting: a reconnect would show here as a server not yet connected or a higher
-  // restart count.
+  // restart count. One that begins later shows in the transport count at the end of the test.
   auto states = hub.States();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(Connected(states, "everything"));
@@ -154,6 +172,39 @@
   hub.Apply({everything});
   EXPECT_EQ(hub.States().at(0).status, ServerStatus::kDisabled);
   EXPECT_TRUE(hub.Tools().empty());
+  // One connection served the whole test, the switches included.
+  EXPECT_EQ(Transports("everything"), 1);
+}
+
+TEST_F(HubTest, ApplyConnectsOnlyWhatChanged) {
+  Hub hub(Options());
+  auto kept = Server("kept", testing::RogueServerCommand());
+  auto off = Server("off", testing::RogueServerCommand());
+  off.enabled = false;
+  hub.Apply({kept, Server("moved", testing::RogueServerCommand()), off});
+  ASSERT_TRUE(WaitUntil(hub, [&](const auto& s) { return Connected(s, "kept") && Connected(s, "moved"); }));
+  EXPECT_TRUE(hub.FindTool("moved__crash"));
+  EXPECT_EQ(hub.States().at(2).status, ServerStatus::kDisabled);
+  EXPECT_EQ(Transports("off"), 0);
+
+  // Compared with later counts, so a first start that took two attempts does no harm.
+  const int keptBefore = Transports("kept");
+  const int movedBefore = Transports("moved");
+  // "moved" keeps its name but runs another program; "off" is switched on.
+  off.enabled = true;
+  hub.Apply({kept, Server("moved", testing::EverythingServerCommand()), off});
+  // The higher count rules out a state that still shows the old connection.
+  ASSERT_TRUE(WaitUntil(hub, [&](const auto& s) {
+    return Connected(s, "moved") && Transports("moved") > movedBefore && Connected(s, "off");
+  }));
+  EXPECT_TRUE(hub.FindTool("moved__get-sum"));
+  EXPECT_FALSE(hub.FindTool("moved__crash"));
+  auto echo = hub.Call("kept__echo", {{"text", "still here"}}, {});
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_EQ(echo->text, "still here");
+  // Counted once the hub has ended, when no further connection can begin.
+  hub.Stop();
+  EXPECT_EQ(Transports("kept"), keptBefore);
 }
 
 TEST_F(HubTest, UrlServerOverStreamableHttp) {
@@ -184,6 +235,8 @@
   // its exit status.
   EXPECT_NE(crashed.error().message().find("exited with status 3"), std::string::npos) << crashed.error().message();
   ASSERT_TRUE(WaitUntil(hub, [&](const auto& s) { return Connected(s, "rogue", 1); }));
+  // A minimum: the restart may have taken more than one attempt.
+  EXPECT_GE(Transports("rogue"), 2);
   auto echo = hub.Call("rogue__echo", {{"text", "back"}}, {});
   ASSERT_TRUE(echo) << echo.error().message();
   EXPECT_EQ(echo->text, "back");
